The deal sampler tests can take a wrong deal for a right one. Their check of a deal accepts a hand holding a card that already lies in the discard pile or on the table, and ignores cards dealt to a seat that is not in the game or a held card dealt to nobody. The equal-frequency test also tallies deals under a number that two different deals can share. Such deals should be rejected, with test cases proving it, including one with a trick under way, and each deal should be counted separately, so that a faulty sampler cannot pass.

`Fits` is the judge for the sampler tests: it decides whether a deal agrees with an observation. Its loop runs over the seats below `o.seats` and collects the hands in `all`. After the loop, the function only asks `OwnHandChanged` and then reports success. At that point `all` is never compared with the cards that can still be in somebody's hand, and that is the main cause of the problem.

The observation has the information needed for that comparison. It carries `discarded` and `trick`, and every other card of the deck is in a hand. A sampler that takes a card from the discard pile can therefore produce hands of the right sizes without repeating a card, and the final part of `Fits` has no objection. The comment above the function promises that every seat gets what the observation says it holds, so the check is weaker than its description.

Take the small table, where `o.cards` gives seats 0 to 3 the sizes 2, 5, 4 and 2. Suppose seat 3 is dealt 8D and 2S instead of 8D and 9D. 2S belongs to the discard pile, because it is outside the hidden cards, the observer's hand and the known queen. The size of seat 3's hand is still 2 and no card repeats, so the per-seat checks probably all pass, and `OwnHandChanged` is false. The present code then returns success. With the new comparison, `all - held` contains 2S, and the result is a failure that says a card on the table or in the discard pile is dealt.

I define `held` as the whole deck minus `o.discarded` and `o.trick.Cards()`. `Observation` also offers `Hidden()`, and I could build the same set from it, the observer's hand and the known cards. However, the sampler most likely relies on `Hidden()` itself, and an error there would then mislead the judge and the sampler together. The discard pile and the trick are plain facts of the table, so they give a more independent reference.

The comparison runs in both directions. A card in `all` but outside `held` was dealt although it is gone. A card in `held` but outside `all` was dealt to nobody, which can happen when the counts in the observation do not add up to the cards still in play. I give the two cases separate messages because they point at different faults: the first at the deal, the second more often at the observation.

A `Deal` always has `kMaxSeats` entries, while the table may have three or four seats. Because the loop stops at `o.seats`, a card placed in entry 4 of a four-seat deal goes unnoticed today. I reject any non-empty hand from `o.seats` upwards before comparing the sets. Otherwise a stray hand would stay invisible, since it never reaches `all`.

The small table has no trick in progress at present, so the subtraction of the trick would have no hand-built case. I let seat 3 lead the king of diamonds. That card comes out of the discard pile rather than out of a hand, so the sizes, the voids and the ten hidden cards remain as they are. Seat 0 follows seat 3 in turn order, so `toPlay` also still makes sense. The `discarded` expression has to subtract the trick as well, or the king would be in two places.

The second fault is in the tally of the equal-frequency test. Its key is `d[1].Bits() * 31 + d[2].Bits()`, and the comment calls this packed, but the result is not unique. A card's bit number within spades is its power minus two, so 4S is worth 4, 5S is worth 8 and 9S is worth 128. If seat 1 has 5S and seat 2 has 4S, the key is 8 * 31 + 4 = 252. If seat 1 has 4S and seat 2 has 9S, it is 4 * 31 + 128, which is also 252.

Those two deals would share one counter and collect about 400 draws between them, where each should get about 200, so a fair sampler would look unfair. The hidden cards of the small table contain no 9S, so this particular pair cannot arise there, but a harmless change of cards could bring it about. A larger multiplier could avoid some collisions, but two 52-bit sets do not fit into 64 bits in general. A `std::pair` of the two bit patterns is exact and already ordered for `std::map`. Seat 3 needs no part in the key, because it gets whatever the other two do not.

I also want the enumeration held to a figure that does not come from `Fits`. Seat 1 takes the hearts that seat 3 leaves, and seat 2 the clubs. If seat 3 takes neither suit, there are 15 * 6 = 90 deals. With exactly one heart or club there are 120 for each suit, so 240. With two there are 80 for one of each plus 15 for both hearts and 15 for both clubs, so 110. The total is 440. Asserting it, and asserting that the tally has as many entries as there are fitting deals, makes a lax judge or a merged counter fail at once.

The judge needs a test of its own, because a sound sampler never shows whether bad deals are refused. It starts from one fair deal that must pass, so the refusals cannot come from a broken starting point. It then tries 2S and KD in place of 9D, a card in entry 4, and a table where seat 3 is said to hold one card and 9D is missing. The last three assertions cover cases that the present end of `Fits` does not address.

The stricter judge should hold for genuine tables too. In the rules core, a trick's cards are either discarded or picked up when it ends, so hands, trick and discard pile together make up the deck. Any test that passes real hands through `Fits` therefore should still succeed, and it also gains the check against gone cards. The only new header is `<utility>`, for the pair, and nothing in the sampler's interface has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 
 bool OwnHandChanged(const Observation& o, const bots::Deal& deal) { return deal[static_cast<std::size_t>(o.seat)] != o.hand; }
 
-/// Whether a deal gives every seat what the observation says it holds.
+/// Whether a deal gives every seat what the observation says it holds: together the cards still
+/// in hands, each of them once, and none that lies on the table or in the discard pile.
 ::testing::AssertionResult Fits(const Observation& o, const bots::Deal& deal) {
     CardSet all;
     for (int s = 0; s < o.seats; ++s) {
@@ -48,6 +50,18 @@
             }
         }
     }
+    for (int s = o.seats; s < rules::kMaxSeats; ++s) {
+        if (!deal[static_cast<std::size_t>(s)].Empty()) {
+            return ::testing::AssertionFailure() << "seat " << s << " is not at the table but holds cards";
+        }
+    }
+    const CardSet held = CardSet::All() - o.discarded - o.trick.Cards();
+    if (!(all - held).Empty()) {
+        return ::testing::AssertionFailure() << "a card on the table or in the discard pile is dealt";
+    }
+    if (!(held - all).Empty()) {
+        return ::testing::AssertionFailure() << "a card still in a hand is dealt to nobody";
+    }
     if (OwnHandChanged(o, deal)) {
         return ::testing::AssertionFailure() << "the observer's own hand changed";
     }
@@ -55,7 +69,8 @@
 }
 
 /// A late table of four: the observer (seat 0) sees 10 cards it cannot place; seat 1 showed
-/// it has no clubs and picked up the queen of spades, seat 2 showed it has no hearts.
+/// it has no clubs and picked up the queen of spades, seat 2 showed it has no hearts. Seat 3
+/// has led the king of diamonds, which lies on the table.
 Observation SmallTable() {
     Observation o;
     o.seat = 0;
@@ -66,7 +81,8 @@
     o.hand = Cards({"AS", "KH"});
     const CardSet hidden = Cards({"2H", "3H", "4S", "5S", "6S", "7S", "6C", "7C", "8D", "9D"});
     o.known[1] = Cards({"QS"});
-    o.discarded = CardSet::All() - hidden - o.hand - o.known[1];
+    o.trick.Add(3, *rules::ParseCard("KD"));
+    o.discarded = CardSet::All() - hidden - o.hand - o.known[1] - o.trick.Cards();
     o.cards = {2, 5, 4, 2, 0};
     o.voids[1] = SuitBit(CardType::club);
     o.voids[2] = SuitBit(CardType::heart);
@@ -78,13 +94,43 @@
 
 }  // namespace
 
+TEST(DealSampler, OnlyADealOfTheCardsStillInHandsFits) {
+    const Observation o = SmallTable();
+    bots::Deal fair{};
+    fair[0] = o.hand;
+    fair[1] = o.known[1] | Cards({"2H", "3H", "4S", "5S"});
+    fair[2] = Cards({"6S", "7S", "6C", "7C"});
+    fair[3] = Cards({"8D", "9D"});
+    ASSERT_TRUE(Fits(o, fair));
+
+    // A card from the discard pile (2S) or from the table (KD) in place of one still held.
+    for (const char* gone : {"2S", "KD"}) {
+        bots::Deal deal = fair;
+        deal[3] = Cards({"8D", gone});
+        EXPECT_FALSE(Fits(o, deal)) << gone << " is in no hand";
+    }
+
+    // A card for a seat that is not at this table of four.
+    bots::Deal stray = fair;
+    stray[4] = Cards({"2S"});
+    EXPECT_FALSE(Fits(o, stray));
+
+    // Every hand has the size the observation gives, but the nine of diamonds is nowhere.
+    Observation fewer = o;
+    fewer.cards[3] = 1;
+    bots::Deal lost = fair;
+    lost[3] = Cards({"8D"});
+    EXPECT_FALSE(Fits(fewer, lost));
+}
+
 TEST(DealSampler, DrawsEveryFittingDealEquallyOften) {
     const Observation o = SmallTable();
     // Every way to give seats 1, 2 and 3 their 4, 4 and 2 unseen cards that fits the voids.
     const std::vector<rules::CardId> hidden(o.Hidden().begin(), o.Hidden().end());
     ASSERT_EQ(hidden.size(), 10u);
-    std::map<std::uint64_t, int> seen;  // seat 1's hand and seat 2's hand, packed
-    auto key = [](const bots::Deal& d) { return d[1].Bits() * 31 + d[2].Bits(); };
+    // Seat 1's hand and seat 2's hand tell the deals apart: seat 3 gets the rest.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> seen;
+    auto key = [](const bots::Deal& d) { return std::pair(d[1].Bits(), d[2].Bits()); };
     int fitting = 0;
     for (std::uint32_t code = 0; code < 59049; ++code) {  // 3^10 ways to send each card to seat 1, 2 or 3
         bots::Deal d{};
@@ -102,6 +148,9 @@
     }
     const DealSampler sampler(o);
     ASSERT_TRUE(sampler.Possible());
+    // By hand: seat 3 takes no heart or club in 90 deals, one in 240 and two in 110.
+    EXPECT_EQ(fitting, 440);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(fitting)) << "two deals share a count";
     EXPECT_EQ(sampler.Deals(), fitting);
 
     bots::Rng rng(11);
